On a system set to a locale such as `sr_RS@latin`, the modifier is discarded, so the user's choice of Latin script is lost and they look like any other `sr_RS` user. When a modifier from the environment names the Latin, Cyrillic or Devanagari script, the current locale and the preferred languages should carry that script. Modifiers like `@euro` should still be ignored.

`localeName` turns an environment value into an identifier by cutting at the first `.` or `@`. For `en_US.UTF-8@euro` that is right, because neither the codeset nor the currency modifier belongs in a locale identifier. But the modifier is also where glibc locale names put the script: `sr_RS@latin` is Serbian in Latin letters and `uz_UZ@cyrillic` is Uzbek in Cyrillic. Today `sr_RS@latin` and `sr_RS` both come out as `sr_RS`, so nothing downstream can tell them apart. The preferred languages are used when choosing bundle resources and in the HTTP code, so such a user can probably be given text in the wrong script.

The information is lost in `localeName`, so that is where I want to keep it. Identifiers already have a form for scripts, as in `zh_Hans_CN`, and `scriptCode` reads one, so I can translate the modifier into a subtag after the language instead of inventing a new way to carry it. The alternative is to leave `@latin` in the returned string and interpret it later, but then every consumer of the identifier would have to know about modifiers, and `regionCode` would find no region in `RS@latin`. A small table maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. An unknown modifier finds no entry and is dropped as before.

With the new code, `sr_RS.UTF-8@latin` is first cut to `sr_RS`, then `_Latn` goes in before the first separator, which gives `sr_Latn_RS` where the present code gives `sr_RS`. A name without a region, `sr@latin`, has no separator, so the script goes at the end and the result is `sr_Latn` instead of `sr`. `de_DE@euro` still gives `de_DE`.

A few inputs need care. `C` and `POSIX` must keep mapping to the empty string, so that check stays ahead of the script step. A bare `@latin` is cut to an empty name, and inserting a script there would produce `_Latn`, which callers would no longer treat as no locale; I return early for an empty name too. If the name already has a script, as in `sr_Latn_RS@latin`, adding another would duplicate it, so I ask `Locale(s).scriptCode()` first and leave the name alone when it has one. The modifier is compared exactly and in lower case, so a different spelling behaves as it does today.

Callers will notice that the identifier and the language tags gain a script for these locales, for example `sr-Latn-RS`. The language and region codes should not change, since `zh_Hans_CN` already yields `CN`. How bundle lookup falls back from a tag with a script to plain `sr` still has to be checked. Tests should set `LANG` to `sr_RS.UTF-8@latin` and pin the identifier, script, region and preferred languages, then cover `sr@latin`, `de_DE@euro`, a bare `@latin` and a name that already carries its script.

@@ -3,18 +3,43 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// "en_US.UTF-8@euro" -> "en_US"; "C" and "POSIX" -> "".
+// The glibc locale modifiers that name a script, with its ISO 15924 code.
+constexpr std::pair<std::string_view, std::string_view> kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS@latin" -> "Latn"; "" without a modifier or when it names no script ("de_DE@euro").
+std::string modifierScript(std::string_view raw) {
+    auto at = raw.find('@');
+    if (at == std::string_view::npos) return "";
+    for (const auto& [modifier, script] : kModifierScripts)
+        if (raw.substr(at + 1) == modifier) return std::string(script);
+    return "";
+}
+
+// "en_US.UTF-8@euro" -> "en_US"; "sr_RS@latin" -> "sr_Latn_RS"; "C" and "POSIX" -> "".
 std::string localeName(std::string_view raw) {
     // Cuts at the first '.' or '@', so both the codeset and the modifier go: "de_DE@euro" ->
     // "de_DE". The bare names "C" and "POSIX" map to "", which callers treat as no locale.
     std::string s(raw);
     auto cut = s.find_first_of(".@");
     if (cut != std::string::npos) s.erase(cut);
-    if (s == "C" || s == "POSIX") return "";
+    if (s.empty() || s == "C" || s == "POSIX") return "";
+    // A script given by the modifier goes right after the language, where scriptCode looks for it.
+    // A script already in the name wins.
+    std::string script = modifierScript(raw);
+    if (!script.empty() && !Locale(s).scriptCode()) {
+        auto languageEnd = s.find_first_of("_-");
+        if (languageEnd == std::string::npos) languageEnd = s.size();
+        s.insert(languageEnd, "_" + script);
+    }
     return s;
 }
 
